Every operation of the SOAP client spells out its parameter names by hand, such as String_2 or LockZ_5. Each number has to match the parameter's position in the call, and each prefix has to match the encoding chosen beside it. Selectors even state their type name twice. Nothing in the client notices a wrong number or prefix, so a slip would go to the server as a malformed request. Make the position and the type decide these names in all operations, so that they cannot disagree. The requests sent today, and the order in which failures surface, must stay exactly as they are.

Each operation in this client builds a braced list of wire values, and every entry carries a literal accessor name. In login the names are ClientInfo_1, String_2, String_3, String_4 and String_5. The comment above that list says that the number is the parameter's position in the call. The rule is therefore known, but it is applied by hand in all eleven operations.

The prefix follows a rule as well. A std::string goes out as String, an int as int, a vector of strings as arrayOfString, and ClientInfo and FindInfo go out under their own names. A selector uses its selector type, so LockZ_4 in checkoutDocMask stands next to the type name LockZ in the same call. That type name is written twice, and nothing keeps the two spellings together.

The cause of the weakness is that one fact has several spellings. The position is given by the order in the list and again by the digit in the string. The type is given by the Encoder method and again by the prefix. A mistake such as String_3 in second place compiles without complaint, because to the compiler it is just text. How the server reacts to it is something I cannot tell from this code, but the request would certainly not be the one that was intended.

The numbers also differ between similar operations, which invites copying mistakes. findFirstSords ends with SordZ_4, while findNextSords ends with SordZ_5 because it passes one more parameter. The lock selector is LockZ_4 in checkoutDocMask and checkoutUsers, but LockZ_5 in checkoutDoc. Anyone who writes a new operation by copying an old one has to renumber every name behind the first difference.

I want a small class, ParamList, that collects the parameters of one call and derives each name itself. Its Name function joins the type name, an underscore and the number of values collected so far plus one. Its Add overloads choose both the prefix and the Encoder method from the C++ type of the argument. The position then comes from the order of the Add calls alone, and the type comes from the argument alone.

Selectors need one more piece of information. Selector is an alias for WireValue, so its C++ type does not say whether it stands for an EditInfoZ or a LockZ. The overload for selectors therefore takes the type name as a second argument and uses it for the accessor as well as for Encoder::Selector. The caller still has to name the right selector type, but names it only once.

Another way would be to keep the lists and check the names after they are built, for example by comparing the digits with the index. That would find a wrong number only at run time and would keep all the repeated text in the operations. Numbering inside Encoder is no option either: it is declared in a header that other code may use, and its methods also name members of objects, which carry no position. A class local to this file is the smallest place where the rule fits.

In the present code, login with the user name "anna" encodes that value through e.String with the literal "String_2". With ParamList, the client information is added first, when the list is empty, so its number is 0 + 1 and its name is ClientInfo_1. When "anna" follows, one value is present, so the name becomes String_2 and the value again passes through Encoder::String. The resulting WireValue is the same, and so are the three that follow it.

findNextSords is the better example because it mixes types. Today it names ClientInfo_1, String_2, int_3, int_4 and SordZ_5. With the new class, searchId is added as the second value and gives String_2, idx and max give int_3 and int_4, and sordZ with the type name SordZ gives SordZ_5. If another parameter were ever placed before max, max and the selector would move to int_5 and SordZ_6 without anyone touching a string.

All operations start with the client information, and all need the types namespace from the WSDL before anything can be encoded. Today Types() supplies an Encoder for that purpose. I replace it with Params, which reads the namespace through Endpoint(), creates the ParamList and adds the client information. The WSDL may therefore still be fetched at this point, and a failure there still comes before any encoding failure. The comment in login has to say this about Params instead of Types().

The order of encoding failures matters too, because Encoder::Selector throws IxError for a selector that it cannot write. The entries of a braced list are evaluated from left to right. A chain of Add calls is evaluated in the same order, since each call needs the object that the previous one returns. In checkoutDocMask, a bad docMaskZ is therefore still reported before a bad lockZ.

checkoutDoc needs more care, because it encodes only when no kept request matches. I leave the condition on written as it is and change only what is assigned to params. The Encoder at the top of that operation can go, since the following line already calls Endpoint() and so still triggers the WSDL request first. The comment about the action standing after the encoding also stays true.

The values leave the list through Take, which moves the vector out. The present lists copy each WireValue, because a vector built from braces copies from constant elements. Moving saves those copies of selector trees, though that is a side benefit and not the reason for the change. Take returns by value, so nothing refers to the temporary ParamList once the call is under way. A ParamList is used for a single call only, so an emptied list is never added to again.

A test should pin down the accessor names and their order for each operation, because those are what the server receives. The mixed cases are the most useful: findNextSords with its two int parameters, checkoutUsers with arrayOfString_2, and checkoutDoc with both selectors. A second check should pass two unusable selectors and expect the failure of the first. The program has unit tests for the wire format of this client, and they probably cover much of this already; they must pass without any change.

@@ -37,6 +37,40 @@
 
 // How many redirects the WSDL request follows (a moved path, http to https); the calls follow none.
 constexpr int kMaxWsdlRedirects = 5;
+
+// The parameters of one call, in the order they are added. The service names each of them by its type
+// and its position in the call, counted from 1 ("String_2"). Both are taken from the Add call itself,
+// so a name can disagree neither with the place nor with the encoding of its value.
+class ParamList {
+ public:
+  explicit ParamList(const std::string& typesNs) : encoder_(typesNs) {}
+
+  ParamList& Add(const ClientInfo& value) { return Append(encoder_.Encode(Name("ClientInfo"), value)); }
+  ParamList& Add(const FindInfo& value) { return Append(encoder_.Encode(Name("FindInfo"), value)); }
+  ParamList& Add(const std::string& value) { return Append(encoder_.String(Name("String"), value)); }
+  ParamList& Add(int value) { return Append(encoder_.Int(Name("int"), value)); }
+  ParamList& Add(const std::vector<std::string>& values) {
+    return Append(encoder_.StringArray(Name("arrayOfString"), values));
+  }
+  // All selectors share one C++ type, so the service's type has to be said.
+  ParamList& Add(const Selector& value, const std::string& typeName) {
+    return Append(encoder_.Selector(Name(typeName), value, typeName));
+  }
+
+  // Hands the values over; the list is done with afterwards.
+  std::vector<WireValue> Take() { return std::move(values_); }
+
+ private:
+  // The name of the parameter that is added next.
+  std::string Name(const std::string& typeName) const { return typeName + "_" + std::to_string(values_.size() + 1); }
+  ParamList& Append(WireValue value) {
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  Encoder encoder_;
+  std::vector<WireValue> values_;
+};
 
 // The state forms a chain: wsdl_ belongs to wsdlLocation_, and endpoint_ belongs to wsdl_ together
 // with both names. Whatever changes one link must reset the ones that depend on it, or calls would
@@ -83,78 +117,64 @@
 
   LoginResult login(const ClientInfo& clientInfo, const std::string& userName, const std::string& password,
                     const std::string& clientComputer, const std::string& runAsUser) override {
-    // Types() comes first because the encoder needs the namespace from the WSDL, so this line can
-    // already send a request and fail. The number in each parameter name below is its position in
-    // the call.
-    const Encoder e = Types();
-    return DecodeLoginResult(Call(
-        "login", {e.Encode("ClientInfo_1", clientInfo), e.String("String_2", userName), e.String("String_3", password),
-                  e.String("String_4", clientComputer), e.String("String_5", runAsUser)}));
+    // Params needs the namespace from the WSDL before it can encode anything, so it can already
+    // send a request and fail. The order of the Add calls is the order of the parameters.
+    return DecodeLoginResult(
+        Call("login", Params(clientInfo).Add(userName).Add(password).Add(clientComputer).Add(runAsUser).Take()));
   }
 
   void getServerInfo(const ClientInfo& clientInfo) override {
     // The result is dropped, but Call still throws when the server answers with a failure.
-    Call("getServerInfo", {Types().Encode("ClientInfo_1", clientInfo)});
+    Call("getServerInfo", Params(clientInfo).Take());
   }
 
   IXServicePortC getConstants(const ClientInfo& clientInfo) override {
-    return DecodeConstants(Call("getConstants", {Types().Encode("ClientInfo_1", clientInfo)}));
-  }
-
-  void alive(const ClientInfo& clientInfo) override { Call("alive", {Types().Encode("ClientInfo_1", clientInfo)}); }
-
-  void logout(const ClientInfo& clientInfo) override { Call("logout", {Types().Encode("ClientInfo_1", clientInfo)}); }
+    return DecodeConstants(Call("getConstants", Params(clientInfo).Take()));
+  }
+
+  void alive(const ClientInfo& clientInfo) override { Call("alive", Params(clientInfo).Take()); }
+
+  void logout(const ClientInfo& clientInfo) override { Call("logout", Params(clientInfo).Take()); }
 
   EditInfo createSord(const ClientInfo& clientInfo, const std::string& parentId, const std::string& maskId,
                       const Selector& editInfoZ) override {
-    const Encoder e = Types();
     // Passing a shape limits what is read from the answer; calls without one read the whole
     // result.
     return DecodeEditInfo(Call("createSord",
-                               {e.Encode("ClientInfo_1", clientInfo), e.String("String_2", parentId),
-                                e.String("String_3", maskId), e.Selector("EditInfoZ_4", editInfoZ, "EditInfoZ")},
+                               Params(clientInfo).Add(parentId).Add(maskId).Add(editInfoZ, "EditInfoZ").Take(),
                                &EditInfoShape()));
   }
 
   DocMask checkoutDocMask(const ClientInfo& clientInfo, const std::string& maskName, const Selector& docMaskZ,
                           const Selector& lockZ) override {
-    const Encoder e = Types();
-    return DecodeDocMask(Call("checkoutDocMask",
-                              {e.Encode("ClientInfo_1", clientInfo), e.String("String_2", maskName),
-                               e.Selector("DocMaskZ_3", docMaskZ, "DocMaskZ"), e.Selector("LockZ_4", lockZ, "LockZ")}));
+    return DecodeDocMask(
+        Call("checkoutDocMask", Params(clientInfo).Add(maskName).Add(docMaskZ, "DocMaskZ").Add(lockZ, "LockZ").Take()));
   }
 
   std::vector<UserInfo> checkoutUsers(const ClientInfo& clientInfo, const std::vector<std::string>& ids,
                                       const Selector& checkoutUsersZ, const Selector& lockZ) override {
-    const Encoder e = Types();
-    return DecodeUserInfos(Call(
-        "checkoutUsers",
-        {e.Encode("ClientInfo_1", clientInfo), e.StringArray("arrayOfString_2", ids),
-         e.Selector("CheckoutUsersZ_3", checkoutUsersZ, "CheckoutUsersZ"), e.Selector("LockZ_4", lockZ, "LockZ")}));
+    return DecodeUserInfos(
+        Call("checkoutUsers",
+             Params(clientInfo).Add(ids).Add(checkoutUsersZ, "CheckoutUsersZ").Add(lockZ, "LockZ").Take()));
   }
 
   FindResult findFirstSords(const ClientInfo& clientInfo, const FindInfo& findInfo, int max,
                             const Selector& sordZ) override {
-    const Encoder e = Types();
     return DecodeFindResult(Call("findFirstSords",
-                                 {e.Encode("ClientInfo_1", clientInfo), e.Encode("FindInfo_2", findInfo),
-                                  e.Int("int_3", max), e.Selector("SordZ_4", sordZ, "SordZ")},
+                                 Params(clientInfo).Add(findInfo).Add(max).Add(sordZ, "SordZ").Take(),
                                  &FindResultShape()));
   }
 
   FindResult findNextSords(const ClientInfo& clientInfo, const std::string& searchId, int idx, int max,
                            const Selector& sordZ) override {
-    const Encoder e = Types();
     return DecodeFindResult(Call("findNextSords",
-                                 {e.Encode("ClientInfo_1", clientInfo), e.String("String_2", searchId),
-                                  e.Int("int_3", idx), e.Int("int_4", max), e.Selector("SordZ_5", sordZ, "SordZ")},
+                                 Params(clientInfo).Add(searchId).Add(idx).Add(max).Add(sordZ, "SordZ").Take(),
                                  &FindResultShape()));
   }
 
   // The look-ups of a page differ only in the object id: the rest of the request is written once.
   EditInfo checkoutDoc(const ClientInfo& clientInfo, const std::string& objId, const std::string& docId,
                        const Selector& editInfoZ, const Selector& lockZ) override {
-    const Encoder e = Types();
     // Not const, because it is moved into the kept request further down.
     std::string serviceNs = Endpoint().NamespaceOf("checkoutDoc");
     // The kept request may be used only when everything written into it is the same, apart from
@@ -170,8 +190,7 @@
     // With a kept request nothing is encoded: the same client information and selectors were
     // already accepted when it was written.
     if (!written)
-      params = {e.Encode("ClientInfo_1", clientInfo), e.String("String_2", objId), e.String("String_3", docId),
-                e.Selector("EditInfoZ_4", editInfoZ, "EditInfoZ"), e.Selector("LockZ_5", lockZ, "LockZ")};
+      params = Params(clientInfo).Add(objId).Add(docId).Add(editInfoZ, "EditInfoZ").Add(lockZ, "LockZ").Take();
     // Stands after the encoding and before the writing, so a bad selector is reported ahead of a
     // bad action, as in the other operations. The action is needed in both cases.
     const std::string action = CheckedAction("checkoutDoc");
@@ -198,8 +217,13 @@
     return SendWithin(*transport_, deadline_, std::move(request));
   }
 
-  // The encoder needs the types namespace, which comes from the WSDL: fetch it first.
-  Encoder Types() { return Encoder(Endpoint().typesNs); }
+  // The parameters of a new call, begun with the client information that every operation takes first.
+  // Encoding needs the types namespace, which comes from the WSDL: fetch it first.
+  ParamList Params(const ClientInfo& clientInfo) {
+    ParamList params(Endpoint().typesNs);
+    params.Add(clientInfo);
+    return params;
+  }
 
   // The WSDL document, fetched with a GET of the WSDL address, following redirects to http and https addresses.
   std::string FetchWsdl() {
